Kestro can print its help and its version on the terminal, but not the one thing its schedule is for: what airs next. Finding out means bringing up the window, which needs a display and is no use over a remote shell or in a script.

Please add a `--next` option that prints the next stored episode with a known local air time on one line, with its date and time, and then ends. It should work without a display and while Kestro is already running, and must not create a store where there is none. List it in the help text.

Today the terminal offers two kinds of answer, help and version, as the usage line `kestro -h | --help | --version` says. When `answeredOnTerminal` does not answer, `main` goes straight on to construct a `QApplication`, which needs a display. An argument such as `--next` therefore gets no answer of its own and is treated as an ordinary start. If another Kestro already runs for the same home, that start fails to claim the instance and never reads the schedule.

The store already knows the answer. `localStore::nextEpisode` takes a connection and a moment, and gives the first converted episode that starts at that moment or later, with its name, number, title, date and start time. What is missing is a route from the command line to that call that avoids both the window and the instance lock.

I don't want to put this into `answeredOnTerminal`. That function returns a bool and is meant to answer before the store is touched, whereas this option has to read the store and can fail, so it needs an exit status. A separate function, `printNextEpisode`, returns that status, and `main` calls it right after the help and version answers. Help and version therefore still win when they are given together with `--next`.

Qt's SQL drivers are normally loaded as plugins and expect an application object, so the branch in `main` constructs a `QCoreApplication` first. That type needs no display, which is the point of the option. The branch returns before the `QApplication` is constructed, so the two never exist together.

For the connection I considered `localStore::open()`, but it creates the folder, makes a backup copy, proves the file writable and inserts default settings. That is far too much for a question, and it would interfere with a running Kestro. `threadConnection` only opens a connection to the same file and drops it afterwards. Nothing else in this short process uses the store, so there is no `dbLock` to share, and SQLite's own locking covers the other process. I still have to check that the constructor of `threadConnection` relies on nothing that `localStore` sets up beforehand.

Opening a missing SQLite file normally creates an empty one, so the function asks `localStore::stateOf` first and goes on only for `fileState::database`. In any other state it writes one message with the path to stderr and returns 1. I could use `unusableText` there, but a missing file may simply mean that Kestro has never been started, and a repair hint would be misleading then. A connection that does not open also gives a message on stderr and status 1.

Take a store whose next episode is number 02x05 of Harbour Lights, titled Low Tide, on 4 March 2025 at 21:00. At present `kestro --next` prints no episode and heads for the window. With the option it prints `2025-03-04 21:00 Harbour Lights [02x05] Low Tide` and ends with status 0. The date and the 24-hour time have a fixed form, so a script can rely on them whatever time format the user prefers in the window. `simplified()` keeps the output on one line and removes the trailing blank that an empty title would leave.

When nothing qualifies, the output is `No coming episode has a known air time.` with status 0, because the question was answered. The wording is deliberate: `nextEpisode` considers converted episodes only, so an episode whose time was never converted to the local clock may still be ahead. The line also reflects the store as last written, since no guide is asked. The comment above the `singleInstance` claim says that a second start must not open the store, so it should now say that it speaks of starts that want the window.

A test should run the program with a temporary home and no display. With a prepared store it should pin the exact line and status 0, and with a store that holds only past episodes the other message. With an empty home it should expect status 1 and check that no database file has appeared. One more case should hold the instance lock while `--next` runs, to show that it still answers and does not ask for the window. The help output should list the option both in the usage line and among the descriptions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDateTime>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/kestro.h"
@@ -9,12 +12,13 @@
 namespace {
 
 const char helpText[] = "Usage: kestro [-quiet]\n"
-                        "       kestro -h | --help | --version\n"
+                        "       kestro -h | --help | --version | --next\n"
                         "Keeps a schedule of TV episodes in the system tray.\n"
                         "\n"
                         "  -quiet     start with only the tray icon\n"
                         "  -h, --help print this help and end\n"
                         "  --version  print the version and end\n"
+                        "  --next     print the next stored episode and end\n"
                         "\n"
                         "Guides come from TVmaze (or the guide site, chosen in Preferences). Only the\n"
                         "first three arguments are looked at. The store is ~/.kestro/kestro.db, with a\n"
@@ -39,6 +43,35 @@
     return false;
 }
 
+// Answers --next: the next stored episode on one line. It only reads, on a
+// connection of its own, so it may run beside a Kestro that holds the home.
+// Returns the program's exit status.
+int printNextEpisode()
+{
+    const QString path = localStore::databasePath();
+    // Opening a file that is not there would leave an empty one in its place.
+    if (localStore::stateOf(path) != localStore::fileState::database) {
+        std::fprintf(stderr, "Kestro has no schedule to read at %s.\n", qPrintable(path));
+        return 1;
+    }
+    const threadConnection connection;
+    const QSqlDatabase db = connection.database();
+    if (!db.isOpen()) {
+        std::fprintf(stderr, "Kestro could not open %s.\n", qPrintable(path));
+        return 1;
+    }
+    const auto next = localStore::nextEpisode(db, QDateTime::currentDateTime());
+    if (!next) {
+        std::fputs("No coming episode has a known air time.\n", stdout);
+        return 0;
+    }
+    // A fixed form for date and time, whatever the window's time format is.
+    const QStringList pieces = {next->date.toString(Qt::ISODate), next->airFrom.toString(QStringLiteral("hh:mm")),
+        next->name, QLatin1Char('[') + next->no + QLatin1Char(']'), next->title};
+    std::printf("%s\n", qPrintable(pieces.join(QLatin1Char(' ')).simplified()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,14 +79,20 @@
     const QStringList arguments = kestro::argumentList(argc, argv);
     if (answeredOnTerminal(arguments))
         return 0;
+    if (arguments.contains(QLatin1String("--next"))) {
+        // The database driver needs an application object, but no display.
+        QCoreApplication terminalApp(argc, argv);
+        return printNextEpisode();
+    }
     QApplication app(argc, argv);
     // The name a desktop's tray and notifications give the program.
     QCoreApplication::setApplicationName(QStringLiteral("Kestro"));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTRO_APP_ID));
 
-    // A second start for the same home only brings the first one forward; it
-    // must not open the store the first one is writing.
+    // From here on a start wants the window. A second one for the same home
+    // only brings the first one forward; it must not open the store the first
+    // one is writing.
     singleInstance instance(localStore::folderPath());
     if (!instance.claim()) {
         if (instance.askToShow())
